A trap that needs both its switches and a key depends on the order in which they arrive. If the hero turns on every switch before he has the key, the release is refused, and when the key comes later the trap only records it. The switches have already reported, so the barrier stays up although all conditions are met. When the key arrives and a trap's listed switches are all on, the trap should go off with the usual short release delay. A key alone must still not set off a trap that lists no switches.

The trap has two conditions that can be met in either order, but only one order works through the switches. checkIfDestroyBlocco goes through listaBottoniAccesi and calls explosion once every listed button is on. explosion invokes DestroyedDelay after kTrapReleaseDelay, and DestroyedDelay calls fire. In fire, a trap with isKeyControl set and isKeyExp still false returns false before any effect. That refusal is correct, because the trap stays armed. The trouble is that nothing on the switch path asks again afterwards.

The missing step is in setKeyExp, which today does nothing but store its argument in isKeyExp. The comment above DestroyedDelay says that a locked trap stays armed so that its barrier can still open once the key comes. That holds only if some other event calls fire after the key has come. GameButtonOnOff calls checkIfDestroyBlocco when a switch turns on, and a switch is pressed only once, so once the last switch has reported, that path is exhausted. KeyEnterCollision calls setKeyExp(true), and that is the natural moment to ask again.

Take a trap with isKeyControl true, isKeyExp false, two switches that are both on, a live laser and one entry in listaExplosion. Today the last switch leads to explosion, and 0.05 seconds later fire stops at the key check and returns false, so the object stays active. Then setKeyExp(true) sets isKeyExp and returns, and the laser remains. With the new behaviour the first half is identical, but setKeyExp(true) sees the trap go from locked to ready with both switches on and calls explosion. After another 0.05 seconds fire succeeds, the laser is destroyed and the object is switched off.

If only one of the two switches is on when the key comes, setKeyExp(true) must not release anything. It stores the key and returns, because the check over the list fails on the second switch. When that switch turns on later, checkIfDestroyBlocco releases the trap exactly as it does today. So the two orders end in the same result, and the switches remain a real condition instead of being bypassed by the key.

I could remember the refused release in a flag set by DestroyedDelay, but the class would need a new member, and the flag would duplicate what the trap can already read from its switches. Having DestroyedDelay reschedule itself until the key comes would avoid the member, but it would poll every 0.05 seconds for as long as the hero is without the key. Asking the switches again at the moment the key arrives needs neither. It also limits the new release to traps whose switches are on, so a refused release that came from a button through explosion is not replayed on its own.

To decide whether the key made the difference, setKeyExp needs the same answers that fire works out: whether the barrier is still there, whether the key is missing and whether there is anything to explode. Writing those conditions a second time would let them drift apart. I therefore move them into a file-local stateOf that returns a TrapState, with the conditions in the order fire uses now. fire then continues only for Ready, and setKeyExp compares the state before and after storing the key. Both functions can live in the unnamed namespace, because the members they read are public, so the header stays as it is.

The empty list needs care. In checkIfDestroyBlocco an empty listaBottoniAccesi passes and releases the trap, and that must remain. If setKeyExp relied on the same answer alone, every key trap without switches would go off the moment its key arrived. That would be a new way to fire, not a repeat of a refused release. So allSwitchesOn keeps returning true for an empty list, and setKeyExp additionally requires the list to be non-empty.

Repeated or overlapping calls are harmless. A second setKeyExp(true) finds a trap that is no longer Locked and returns after storing the same value. If the key arrives within the 0.05 seconds after the last switch reported, two DestroyedDelay calls are pending. The first fires, and the second finds the laser gone or already being destroyed, so stateOf answers Spent and fire returns false. The same holds if contact with the hero fires the trap before the delayed call runs. In that case the object is not switched off, which is already how contact releases behave.

A trap that does not need a key is never Locked, so setKeyExp leaves it alone apart from storing the value. setKeyExp(false) cannot reach Ready from Locked, so it never releases. A trap whose listaExplosion is empty becomes Empty instead of Ready when the key comes, and its barrier stays, as it does now. An unset switch entry, or one without GameButtonOnOff, still counts as off on both routes, because they share the same loop.

A test should turn on all switches of a locked trap, let the delay pass, check that the laser is still present, then call setKeyExp(true) and expect the laser gone and the object inactive after the delay. Further cases should pin down that the key does nothing while one switch is off, and that it does nothing on a trap without switches. The caller-visible difference is that setKeyExp(true) can now schedule a release, so a test that expects a fully switched trap to stay shut after its key arrives would need checking, though such an expectation is improbable.

@@ -1,6 +1,7 @@
 /*
  * Fires a trap by two paths that meet in fire(). Contact with the hero calls it at once, while
- * switches go through checkIfDestroyBlocco and explosion, which delay it through DestroyedDelay.
+ * switches go through checkIfDestroyBlocco and explosion, which delay it through DestroyedDelay. A
+ * key that comes after the switches joins that second path in setKeyExp.
  * The laser reference is the shared state that tells whether the trap is still armed.
  */
 #include "destruction/MultiExplosionScript.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr float kTrapReleaseDelay = 0.05f;
+
+enum class TrapState {
+    Spent,   // no barrier, or one already on its way out: the trap fires once
+    Locked,  // the key it needs has not come
+    Empty,   // nothing to explode, so the barrier stays as well
+    Ready,
+};
+
+// What a release would meet now. It only reads, so it can be asked before and after the key changes.
+TrapState stateOf(const MultiExplosionScript& trap) {
+    const engine::Ref<engine::SceneObject>& laser = trap.laserDaDistruggere;
+    if (!laser || laser->isDestroying()) return TrapState::Spent;
+    if (trap.isKeyControl && !trap.isKeyExp) return TrapState::Locked;
+    if (trap.listaExplosion.empty()) return TrapState::Empty;
+    return TrapState::Ready;
+}
+
+// An unset entry, or one without GameButtonOnOff, counts as off. An empty list passes.
+bool allSwitchesOn(const MultiExplosionScript& trap) {
+    for (const engine::Ref<engine::SceneObject>& entry : trap.listaBottoniAccesi) {
+        const GameButtonOnOff* button = entry ? entry->getComponent<GameButtonOnOff>() : nullptr;
+        if (!button || !button->is_Button_Activie()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,19 +57,15 @@
 }
 
 void MultiExplosionScript::checkIfDestroyBlocco() {
-    // An unset entry, or one without GameButtonOnOff, counts as off and holds the trap back. An
-    // empty list passes and releases it.
-    for (const engine::Ref<engine::SceneObject>& entry : listaBottoniAccesi) {
-        const GameButtonOnOff* button = entry ? entry->getComponent<GameButtonOnOff>() : nullptr;
-        if (!button || !button->is_Button_Activie()) return;
-    }
-    explosion();
+    // A trap that lists no switches is released as well.
+    if (allSwitchesOn(*this)) explosion();
 }
 
 void MultiExplosionScript::explosion() { invoke("DestroyedDelay", kTrapReleaseDelay); }
 
 // A release that finds the trap still locked (no key yet) leaves it armed,
-// so that its barrier can still open once the key comes.
+// so that its barrier can still open once the key comes. If its switches are all on by then,
+// setKeyExp asks for the release again.
 void MultiExplosionScript::DestroyedDelay() {
     if (fire()) object().setActive(false);
 }
@@ -51,14 +73,9 @@
 void MultiExplosionScript::esplosioni() { fire(); }
 
 bool MultiExplosionScript::fire() {
+    // Asked before any effect, so a refused call changes nothing and can be repeated later.
+    if (stateOf(*this) != TrapState::Ready) return false;
     engine::SceneObject* laser = laserDaDistruggere.get();
-    // A barrier already on its way out counts as gone: the trap fires once.
-    if (!laser || laser->isDestroying()) return false;
-    // These checks come before any effect, so a refused call changes nothing and can be repeated
-    // later.
-    if (isKeyControl && !isKeyExp) return false;
-    // With nothing to explode the barrier stays as well.
-    if (listaExplosion.empty()) return false;
     for (const engine::Ref<engine::SceneObject>& entry : listaExplosion)
         if (entry)
             if (auto* controller = entry->getComponent<ExplosionController>()) controller->startExplosion();
@@ -69,7 +86,14 @@
     return true;
 }
 
-void MultiExplosionScript::setKeyExp(bool control) { isKeyExp = control; }
+void MultiExplosionScript::setKeyExp(bool control) {
+    const bool wasLocked = stateOf(*this) == TrapState::Locked;
+    isKeyExp = control;
+    if (!wasLocked || stateOf(*this) != TrapState::Ready) return;
+    // The switches report only as they turn on, so a release they asked for before the key came is
+    // asked for again here. Without switches the key alone releases nothing.
+    if (!listaBottoniAccesi.empty() && allSwitchesOn(*this)) explosion();
+}
 
 void MultiExplosionScript::speedZero() {
     if (!isLaserEnemy) return;
